The simulator can only play readings that hover around a fixed value, so no scenario shows a trend. A graph, a range limit or the handling of a changing prefix never sees a reading that travels steadily. Please add three scenarios: "sweep", DC volts going up and back down through zero; "autorange", a resistance climbing from ohms to megohms, changing prefix on the way and ending in overload; and "charging", a voltage that rises quickly, flattens out, rests and decays again. The existing scenarios must keep sending the same bytes, and their order in the list must stay.

Every reading in the simulator comes from one expression in scenarioStep: phase.base plus phase.swing times the sine of the index multiplied by 0.9. A Phase has three members, base, swing and flags, so the only thing a table row can say about movement is how wide the sine is. Whatever numbers go in, the reading swings around the middle and returns.

That is good enough for showing each function of the meter, but it cannot show a trend. The program has low and high range limits for its quantities, and a sensible trial of those is a value that approaches the limit, crosses it and comes back in an orderly way. A sine sampled every 0.9 radians takes only about seven steps per period, so a wide swing looks like jumping about and not like a sweep.

The first option is to add more rows with a large swing, which needs no new code. It fails for the reason above, and it also cannot join two phases. The sine takes the unwrapped index, so the value at the start of a phase depends on how many steps came before it. A resistance that passes from ohms to kilohms needs a definite start and a definite end in each phase.

The second option is to write out every reading as its own row. With kStepsPerPhase at 12 that would need either a different phase length or a separate table type, and the numbers would hide the shape they are meant to describe. I prefer to give Phase a fourth member that names the course of the reading: Wander for the present sine, Ramp for even steps, and Settle for an exponential approach.

The course member goes last and has Course::Wander as its default. The existing rows are brace-initialised with three values, so they still compile and still mean a sine. For the same reason the Wander branch keeps the present expression exactly, including the unwrapped index, because the present scenarios must send the same bytes as before.

The two travelling courses need the step within the phase. I get it as index % kStepsPerPhase, straight from the caller's index. That is safe because scenarioStep selects a phase by dividing the wrapped step by kStepsPerPhase, and a scenario's length is a multiple of that constant, so wrapping first would give the same remainder. It also means that a travelling phase repeats exactly on every round, whereas a wandering one does not.

Ramp divides the step by 12 and not by 11, so the last step of a phase stops one twelfth short of base + swing. I want that, because the next phase can then start exactly at the end value without showing it twice. "sweep" is two such phases, -12 with a swing of 24 and 12 with a swing of -24. Index 0 gives -12, index 6 gives 0, index 11 gives 10, index 12 gives 12 and index 23 gives -10, after which the round begins again at -12.

"autorange" uses the same joint for the prefix. Its first phase starts at 50 ohms with a swing of 450, so index 11 gives 462.5 ohms. Index 12 gives 0.5 with Kilo lit, which is the 500 ohms that the first phase was heading for. Two more kilohm phases and two megohm phases continue the climb, and a final phase uses kOverload with a swing of 0, as for open test leads. Seven phases make a round of 84 steps.

All the numbers in that table are in the displayed unit, because that is what base already means. The prefix change is therefore a property of the rows, and no range selection has to be computed. The alternative would be one resistance in ohms plus code that chooses Kilo or Mega, but that would copy a meter's ranging logic into the simulator for the sake of one scenario.

Settle multiplies the swing by one minus exp(-step / 3). For "charging", with a base of 0 and a swing of 9, index 0 gives 0, index 1 about 2.55, index 3 about 5.69 and index 11 about 8.77. A time constant of three steps keeps the first part steep and still covers about 97 per cent of the way by the last step of the phase. The curve never quite arrives, so the small gap at the end has to be acceptable.

I put a resting phase around 9 V between the rise and the fall, with a swing of only 0.005. It makes the plateau recognisable and absorbs the step from about 8.77 to 9. The fall is the same course with a swing of -9, from 9 at index 24 to about 0.23 at index 35. The resting phase wanders, so its twelve steps follow the unwrapped index and can differ slightly from round to round.

Today a name such as "sweep" is missing from the table, so entryFor hands back kScenarios[0] and scenarioStep plays the tour. The simulate command asks isScenario first and refuses such a name. With the three entries in the table, those names are accepted and play their own readings. I append them after "garbled", so that every existing entry keeps its position in the list and "tour" stays first.

Some comments become false and have to follow. The description at the top says that the base value moves along a sine, and the one on Phase says that the readings wander by up to swing. The remark in scenarioStep about index 2 and index 50 of "volts" concerns only the sine, so it belongs beside the sine in the new helper valueAt. What remains in scenarioStep explains why the index is passed on unwrapped.

A test should decode steps of the new scenarios and compare the values: "sweep" at 0, 6, 12 and 23, "autorange" on both sides of index 12 together with the Kilo flag, and the overload from index 72 to 83. For "charging" it should check that the first twelve readings rise and that each increase is smaller than the one before. It is also worth pinning the bytes of a few "volts" steps beyond the first round, since they would change if the sine ever received the wrapped index. Anything that expects a fixed number of scenarios still has to be checked, as the list grows by three.

@@ -1,8 +1,10 @@
 /*
  * Computes the bytes of any step of a named scenario from its name and index alone, with no state
  * between calls. A table ties each name to a row of phases; scenarioStep picks the phase from the
- * index, moves its base value along a sine and sends the result through displayForValue and
- * encodePacket. The "garbled" scenario uses the tour's phases and spoils some of the steps
+ * index, valueAt turns the phase's base value into the reading of that step, and the result goes
+ * through displayForValue and encodePacket. Most phases wander around their base along a sine;
+ * "sweep", "autorange" and "charging" also have phases that travel from one value to another.
+ * The "garbled" scenario uses the tour's phases and spoils some of the steps
  * afterwards. Names missing from the table play the first entry, so callers who must tell the
  * difference ask isScenario.
  */
@@ -28,14 +30,25 @@
     return flags;
 }
 
-// A stretch of readings around `base`, wandering by up to `swing`.
+// How the reading moves during a phase.
+enum class Course {
+    Wander, // around `base` along a sine, by up to `swing` to either side
+    Ramp,   // from `base` towards `base + swing` in even steps
+    Settle, // from `base` towards `base + swing`, fast at first and then ever slower, as a
+            // capacitor charges through a resistor
+};
+
+// A stretch of readings that stays around `base` or sets out from it, as the course says.
 struct Phase {
     // The number as displayed, in the unit the flags name: 4.701 with Kilo and Ohm is 4.701
     // kilohms, not ohms.
     double base;
+    // In the same unit as `base`. For Ramp and Settle a negative swing is a way down.
     double swing;
     // Leave Minus out: displayForValue drops it and takes the sign from the computed value.
     std::int32_t flags;
+    // Last and with a default, so a phase that names no course wanders.
+    Course course = Course::Wander;
 };
 
 // Three seconds per function at the meter's four packets a second.
@@ -75,6 +88,31 @@
 const Phase kDiodeAndBeeper[] = {{0.612, 0.002, f({Dc, Volt, Diode})},
                                  {12.3, 0.5, f({Ohm, Beeper})}};
 
+// Up and back down through zero in steps of 2 V. A ramp stops one step short of its end, which is
+// where the next phase starts, so neither turning point is shown twice.
+const Phase kSweep[] = {
+    {-12.0, 24.0, f({Auto, Dc, Volt}), Course::Ramp},
+    {12.0, -24.0, f({Auto, Dc, Volt}), Course::Ramp},
+};
+// One resistance climbing through the ranges. Each ramp starts where the one before it ends, if
+// need be in the next prefix: 500 ohms become 0.5 kilohms. The overload at the end stands for open
+// test leads.
+const Phase kAutorange[] = {
+    {50.0, 450.0, f({Auto, Ohm}), Course::Ramp},
+    {0.5, 4.5, f({Auto, Kilo, Ohm}), Course::Ramp},
+    {5.0, 45.0, f({Auto, Kilo, Ohm}), Course::Ramp},
+    {50.0, 450.0, f({Auto, Kilo, Ohm}), Course::Ramp},
+    {0.5, 4.5, f({Auto, Mega, Ohm}), Course::Ramp},
+    {5.0, 35.0, f({Auto, Mega, Ohm}), Course::Ramp},
+    {kOverload, 0, f({Auto, Mega, Ohm})},
+};
+// A capacitor charged to 9 V, left at rest and discharged again.
+const Phase kCharging[] = {
+    {0.0, 9.0, f({Auto, Dc, Volt}), Course::Settle},
+    {9.0, 0.005, f({Auto, Dc, Volt})},
+    {9.0, -9.0, f({Auto, Dc, Volt}), Course::Settle},
+};
+
 // The tour: every function once, in the order of the meter's switch.
 const Phase kTour[] = {
     kVolts[0],          kVolts[2],          kVolts[3],       kMillivolts[0],  kCurrent[0],
@@ -106,6 +144,9 @@
     {{"hold", "a held reading"}, kHold},
     {{"lowbattery", "the low battery sign"}, kLowBattery},
     {{"garbled", "the tour with implausible packets and stray bytes mixed in"}, kTour},
+    {{"sweep", "DC volts rising and falling steadily through zero"}, kSweep},
+    {{"autorange", "a resistance climbing from ohms to megohms and overload"}, kAutorange},
+    {{"charging", "the voltage of a capacitor charging and discharging"}, kCharging},
 };
 
 constexpr std::string_view kGarbled = "garbled";
@@ -115,6 +156,28 @@
         if (entry.info.name == name)
             return entry;
     return kScenarios[0];
+}
+
+// The time constant of Course::Settle, in steps. The last step of a phase has covered about 97 per
+// cent of the swing.
+constexpr double kSettleSteps = 3.0;
+
+// The value a phase shows at `index`, which is the index given to scenarioStep, not yet wrapped.
+double valueAt(const Phase& phase, std::size_t index) {
+    // The length of a scenario is a multiple of kStepsPerPhase, so this is the step within the
+    // phase on every round, and Ramp and Settle repeat exactly.
+    const double step = static_cast<double>(index % kStepsPerPhase);
+    switch (phase.course) {
+    case Course::Ramp:
+        return phase.base + phase.swing * step / static_cast<double>(kStepsPerPhase);
+    case Course::Settle:
+        return phase.base + phase.swing * (1.0 - std::exp(-step / kSettleSteps));
+    case Course::Wander:
+        break;
+    }
+    // The sine takes the unwrapped index, so a wandering phase differs from round to round: in
+    // "volts", index 2 shows about 12.39 and index 50, the same step one round later, about 12.38.
+    return phase.base + phase.swing * std::sin(static_cast<double>(index) * 0.9);
 }
 
 // A vector and not a Packet, as a garbled step can be longer than one packet.
@@ -150,12 +213,11 @@
 
 std::vector<std::uint8_t> scenarioStep(std::string_view name, std::size_t index) {
     const Entry& entry = entryFor(name);
-    // Only the choice of phase wraps. For "volts", index 50 becomes step 2 and so phase 0 again,
-    // but the sine below takes the unwrapped index: index 2 shows about 12.39 and index 50 about
-    // 12.38.
+    // Only the choice of phase wraps here: for "volts", index 50 becomes step 2 and so phase 0
+    // again. valueAt gets the index unwrapped, as a wandering phase needs it that way.
     const std::size_t step = index % scenarioLength(name);
     const Phase& phase = entry.phases[step / kStepsPerPhase];
-    const double value = phase.base + phase.swing * std::sin(static_cast<double>(index) * 0.9);
+    const double value = valueAt(phase, index);
     std::vector<std::uint8_t> bytes =
         packetBytes(encodePacket(displayForValue(value, phase.flags)));
 
